The hub layout tests for the briefing's gifts and the card flip's subtitle can pass while the widgets they are about are not on screen. A hidden gift keeps its box, and a subtitle that draws nothing reads "the same" with and without the map. Make these two tests fail when a gift, a power figure or the subtitle is not drawn in its place, or when the map is already hidden before the comparison. The gifts should also be held inside the panel's top and right edges. A subtitle mismatch should report where it is.

The two tests in question rest on `box()`, which looks a node up by name and returns its content rectangle in world space. The lookup finds a node at any visibility, as the comment on `find` in the harness says, and a content size does not depend on whether anything is drawn. So a box proves where a widget would be, not that the player sees it there.

For the briefing this matters because both kinds of check are about absence of trouble: the gift keeps a margin from two edges, and its box does not intersect the boxes of `BitmapLabel_wofang` and `BitmapLabel_guizi`. If someone hides `btn_libao1` by mistake, its box stays where it was, every margin still holds and the test stays green. A figure that shows no text has the same effect from the other side, since an empty box is easy to avoid.

The subtitle test is weaker still, although it compares pixels. It renders the frame once with the map and once with `pMapScene` hidden, then takes the largest channel difference inside the box of `Label_tishi`. With a hidden label on an opaque backing both pictures are equal there, `worst` is 0, and `EXPECT_LE(worst, 8)` passes. The same happens if the map is already hidden before the first render, because the two pictures then show the same thing by construction.

The natural remedy is the technique this file already uses for the map: render, hide the node, render again, and compare. Applied to the widget itself, it tells how strongly the widget contributes to the picture inside its own box. I want one fixture method, `drawnContrast`, that does this for a name, and one free function, `worstDifference`, that holds the pixel loop for both uses. Copying the loop into a second test would leave two versions of the row flip and the index arithmetic to keep in step.

A cheaper alternative is to assert `isVisibleInTree()` on each widget. That catches a hidden node or ancestor, but not a label with an empty string, a button covered by something else, or an opacity of 0. The rendered picture covers all of these with one check. For the map I do use `isVisibleInTree()`, because there I only need the starting condition: the existing comment says that the banner and the road go away when it is hidden, so the map has to be visible first. Demanding a visible change from the map elsewhere in the picture would depend on how opaque the popup is, which is not this test's concern.

Both directions need a threshold, and the test already has one: a difference of up to 8 counts as no show-through. I give that number a name, `kNoticeable`, and require more than it for a widget that is meant to be seen. With the label hidden, `drawnContrast("Label_tishi")` is 0 and the new expectation fails where the old test passes. With a light text pixel of 230 over a dark backing of 20, the contrast is 210 and the expectation holds.

The loop also has a quiet hazard at the picture's border. It casts `x` to `size_t` without a bound, so a label whose left edge is at -5 gives indices that land on the last five pixels of the row above, and a box reaching below the picture reads past the end of `rgba`. In `worstDifference` I cut the box to the picture, so that the same label is compared from column 0 onwards. A box entirely outside gives a difference of 0, which `drawnContrast` then reports as a widget that is not drawn. For a box inside the picture the compared pixels are exactly the ones compared now.

Two pictures of different size cannot be compared by index at all. The function records a failure in that case and returns early instead of reading on. A failed render is recorded in `drawnContrast` through `EXPECT_TRUE`; the subtitle test keeps its `ASSERT_TRUE` on its own two renders.

`drawnContrast` has to leave the scene as it finds it, since the rest of each test measures the same nodes. It remembers `isVisible()` and sets that value back, so a widget that is hidden to begin with stays hidden and is not shown by the check itself. No frame is stepped between the renders, and the node's contract says that drawing changes nothing visible, so animations elsewhere should not add differences of their own.

While in the briefing test I also close the gap in its border check. It measures only the bottom and left edges, whereas the comment at the head of the file promises gifts inside the panel. For the top and the right I require only that the gift does not cross the edge. The margin of 8 stays specific to the two edges where the test already demands it, because nothing here establishes a margin for the others.

Finally, a failure should say where to look. Today the subtitle's message gives the largest difference but not its position, so finding the leak means rendering the screen by hand. Keeping the coordinates with the amount costs nothing, and I report them in design coordinates with y up, the system that the boxes use. The comment at the top of the file should mention the rendered checks too, with the reason for them.

@@ -1,6 +1,7 @@
 // Where the hub's screens place their widgets against each other: the map's page dots between
 // the buttons of the bottom bar, the briefing's gifts inside its panel, and the card flip's
-// subtitle over whatever page of the map lies behind the popup.
+// subtitle over whatever page of the map lies behind the popup. A hidden widget keeps its box,
+// so the gifts, the power figures and the subtitle are looked for in the rendered frame too.
 #include "HubTest.h"
 
 #include "engine/render/Image.h"
@@ -20,12 +21,65 @@
     return eng::Rect(a.x, a.y, b.x - a.x, b.y - a.y);
 }
 
+/// A colour channel may differ by this much before an eye would notice.
+constexpr int kNoticeable = 8;
+
+/// The largest difference of a colour channel between two pictures, and where it is.
+struct Difference {
+    int amount = 0;
+    int x = 0, y = 0; // design coordinates, y up
+};
+
+/// Compares two pictures of one size over a box of the world, cut to what they show.
+Difference worstDifference(const eng::Image& a, const eng::Image& b, const eng::Rect& where) {
+    Difference worst;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return worst;
+    }
+    const int x0 = std::max(0, static_cast<int>(where.minX()));
+    const int x1 = std::min(a.width, static_cast<int>(where.maxX()));
+    const int y0 = std::max(0, static_cast<int>(where.minY()));
+    const int y1 = std::min(a.height, static_cast<int>(where.maxY()));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const size_t at = (static_cast<size_t>(a.height - 1 - y) * static_cast<size_t>(a.width) +
+                               static_cast<size_t>(x)) *
+                              4;
+            for (size_t c = 0; c < 3; ++c) {
+                const int amount = std::abs(a.rgba[at + c] - b.rgba[at + c]);
+                if (amount > worst.amount) {
+                    worst = {amount, x, y};
+                }
+            }
+        }
+    }
+    return worst;
+}
+
 class HubLayoutTest : public HubTest {
 protected:
     eng::Rect box(const char* name) const {
         const eng::Node* n = harness.find(name);
         EXPECT_NE(n, nullptr) << name;
         return n ? worldBox(n) : eng::Rect();
+    }
+
+    /// How much the picture inside a widget's box changes when the widget is hidden: 0 when it
+    /// is not drawn there. The widget is left as it was.
+    int drawnContrast(const char* name) {
+        eng::Node* n = harness.find(name);
+        if (!n) {
+            ADD_FAILURE() << name << " is missing";
+            return 0;
+        }
+        const bool wasVisible = n->isVisible();
+        eng::Image with, without;
+        EXPECT_TRUE(harness.render(with));
+        n->setVisible(false);
+        EXPECT_TRUE(harness.render(without));
+        n->setVisible(wasVisible);
+        return worstDifference(with, without, worldBox(n)).amount;
     }
 };
 
@@ -59,12 +113,17 @@
     openMap();
     ASSERT_TRUE(harness.tapNode("btn_guan2_1"));
     harness.step(20); // the panel has slid in
+    for (const char* name : {"btn_libao1", "btn_libao2", "BitmapLabel_wofang", "BitmapLabel_guizi"}) {
+        EXPECT_GT(drawnContrast(name), kNoticeable) << name << " is drawn in its box";
+    }
     const eng::Rect panel = box("Panel_xinxi");
     for (const char* gift : {"btn_libao1", "btn_libao2"}) {
         SCOPED_TRACE(gift);
         const eng::Rect g = box(gift);
         EXPECT_GE(g.minY() - panel.minY(), 8.0f) << "above the bottom border";
         EXPECT_GE(g.minX() - panel.minX(), 8.0f) << "right of the left border";
+        EXPECT_LE(g.maxY(), panel.maxY()) << "below the top edge";
+        EXPECT_LE(g.maxX(), panel.maxX()) << "left of the right edge";
         for (const char* figure : {"BitmapLabel_wofang", "BitmapLabel_guizi"}) {
             EXPECT_FALSE(g.intersects(box(figure))) << figure;
         }
@@ -77,25 +136,17 @@
     openMap();
     harness.step(5);
     ASSERT_NE(pMapScene, nullptr);
+    ASSERT_TRUE(pMapScene->isVisibleInTree()) << "the map lies behind the popup";
+    EXPECT_GT(drawnContrast("Label_tishi"), kNoticeable) << "the subtitle is drawn in its box";
     const eng::Rect subtitle = box("Label_tishi");
     eng::Image overMap, overNothing;
     ASSERT_TRUE(harness.render(overMap));
     pMapScene->setVisible(false); // the chapter's banner and its road gone from behind the popup
     ASSERT_TRUE(harness.render(overNothing));
 
-    int worst = 0;
-    for (int y = static_cast<int>(subtitle.minY()); y < static_cast<int>(subtitle.maxY()); ++y) {
-        for (int x = static_cast<int>(subtitle.minX()); x < static_cast<int>(subtitle.maxX()); ++x) {
-            const size_t at =
-                (static_cast<size_t>(overMap.height - 1 - y) * static_cast<size_t>(overMap.width) +
-                 static_cast<size_t>(x)) *
-                4;
-            for (size_t c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::abs(overMap.rgba[at + c] - overNothing.rgba[at + c]));
-            }
-        }
-    }
-    EXPECT_LE(worst, 8) << "the map shows through behind the subtitle";
+    const Difference worst = worstDifference(overMap, overNothing, subtitle);
+    EXPECT_LE(worst.amount, kNoticeable)
+        << "the map shows through behind the subtitle at " << worst.x << ", " << worst.y;
 }
 
 } // namespace
